A rarity stored as 0 stands for an absent row, but the item rarity draw does not understand it as a bound. A maximum of 0 combined with a real minimum makes the draw return 0, which is no rarity. A minimum of 0 combined with a real maximum always yields that maximum. Please make a bound of 0 mean the same as a bound that is not given, for both item and special-feature draws. Any other bound that is no rarity should be refused with std::invalid_argument before a random value is used, so that bad data cannot skew or escape a draw.

The rarity enumeration runs from COMMON at 1 to MYTHIC at 6, and its header says that 0 is no member and stands for the rarity of an absent row. A caller that takes a bound from stored data can therefore hold a `std::optional<Rarity>` that has a value, where that value is 0. `generateItemRarity` only asks whether the optional is set, so it treats this 0 as a real bound. `IndexOf` relies on its callers here, because its comment says that it does no range check and that a bound must lie between COMMON and MYTHIC.

The results depend on which bound is 0. With a minimum of RARE and a maximum of 0, both optionals are set and 3 is greater than 0, so the call takes the inverted branch. By the header's contract that branch logs an error and returns the maximum, so the caller gets rarity 0 for a new item. With a minimum of 0 and a maximum of RARE, the bounds are neither equal nor inverted, so the walk runs. `IndexOf` then computes 0 - 1 and casts -1 to `std::size_t`, which gives the largest possible index. `ProbabilityWalk::Walk` never takes a member before `first`, so it reaches `last` and takes RARE whatever the random value is.

A minimum of 0 without a maximum is worse, because the walk then ends without a member and the draw fails after it has used a random value. A maximum of 0 without a minimum happens to behave as no cap, since the same huge index is never reached. So one stored value has four different outcomes, and only the last of them is the sensible one. I want that outcome in every combination.

I resolve each bound once, at the top of `generateItemRarity`, before the two are compared. A new helper, `BoundOf`, returns no bound when the optional is empty or holds 0. I assign the result back to the parameters, which are passed by value, so the code below cannot pick up the raw bound by mistake. Under the new lines a minimum of RARE with a maximum of 0 becomes an open-ended draw from RARE upward, and a minimum of 0 with a maximum of RARE can yield COMMON, UNCOMMON or RARE again. When both bounds are 0, the call makes an ordinary unbounded draw instead of returning 0 through the equality test.

Clamping inside `IndexOf` is the obvious alternative, but it comes too late. The equality and inversion tests work on the rarities themselves, so a maximum of 0 would still leave through the inverted branch. Leaving the conversion to callers would work, but each of them would have to remember it, and the meaning of a bound belongs to the draw.

Values such as 7 or -1 have no agreed meaning, so I do not want to read them as no bound. `ShareOf` already refuses them with `std::invalid_argument`, and I move that check into `RequireRarity` so that shares and bounds use the same rule. The texts that `ShareOf` produces stay as they are, because the caller's `what` still completes the message. A minimum of 7 now gives "Rarity 7 cannot be a minimum rarity". This also affects two equal bounds of 7, which today come back as 7, and a maximum of 7, which today acts as no cap.

`generateSpecialFeatureRarity` hands its bounds to the same draw, so it needs no code of its own. Its lowering of MYTHIC to LEGENDARY happens after the draw, so a maximum of 0 does not lift that cap, and I say so in the comment there. `ItemGeneratorService` passes optional bounds to the item draw and only a level to the special-feature draw. Calls with empty or genuine bounds keep their results and their number of draws.

A test should use a scripted random stream, because the number of draws is behaviour. It should pin a bound of 0 against an omitted bound for the minimum, the maximum and both together, with one draw each time. It should also check that a bound of 7 throws on either side and leaves the script untouched. The existing expectation that EPIC as minimum and RARE as maximum give RARE must still hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a rarity from a table whose weight moves from the first two rarities to the other four as
  * the level rises. The public share methods combine a base with an increment per level, and both
- * the draw and the log build on them. A draw settles equal or inverted bounds without using a
- * random value; otherwise it walks the shares once. The special-feature variant runs the same draw
- * and lowers the top result by one rarity.
+ * the draw and the log build on them. A bound taken from an absent row counts as not given, and
+ * any other bound that is no rarity is refused. A draw settles equal or inverted bounds without
+ * using a random value; otherwise it walks the shares once. The special-feature variant runs the
+ * same draw and lowers the top result by one rarity.
  */
 #include "rules/RarityGeneratorService.h"
 
@@ -40,18 +41,35 @@
 constexpr int FIRST = static_cast<int>(Rarity::COMMON);
 constexpr int LAST = static_cast<int>(Rarity::MYTHIC);
 
+// The stored number that stands for the rarity of an absent row. It is no member of Rarity.
+constexpr int ABSENT = 0;
+
+// Refuses a value outside FIRST to LAST; `what` completes the message.
+void RequireRarity(Rarity rarity, const char* what) {
+    const int value = static_cast<int>(rarity);
+    if (value < FIRST || value > LAST)
+        throw std::invalid_argument("Rarity " + data::EnumToString(rarity) + what);
+}
+
+// Does no range check, so the rarity must have passed RequireRarity or BoundOf before.
+std::size_t IndexOf(Rarity rarity) {
+    return static_cast<std::size_t>(static_cast<int>(rarity) - FIRST);
+}
+
 // The table is indexed by distance from FIRST, so a rarity outside FIRST to LAST is refused here
 // before it can index past either end.
 const Share& ShareOf(Rarity rarity, const char* what) {
-    const int value = static_cast<int>(rarity);
-    if (value < FIRST || value > LAST)
-        throw std::invalid_argument("Rarity " + data::EnumToString(rarity) + what);
-    return RARITY_SHARES[static_cast<std::size_t>(value - FIRST)];
+    RequireRarity(rarity, what);
+    return RARITY_SHARES[IndexOf(rarity)];
 }
 
-// Does no range check, unlike ShareOf, so a bound passed to it must lie between COMMON and MYTHIC.
-std::size_t IndexOf(Rarity rarity) {
-    return static_cast<std::size_t>(static_cast<int>(rarity) - FIRST);
+// The bound as the draw uses it: none when it is not given or comes from an absent row, else a
+// rarity between COMMON and MYTHIC.
+std::optional<Rarity> BoundOf(std::optional<Rarity> bound, const char* what) {
+    if (!bound || static_cast<int>(*bound) == ABSENT)
+        return std::nullopt;
+    RequireRarity(*bound, what);
+    return bound;
 }
 
 }  // namespace
@@ -72,6 +90,10 @@
 
 Rarity RarityGeneratorService::generateItemRarity(int level, std::optional<Rarity> minimumRarity,
                                                   std::optional<Rarity> maximumRarity) {
+    // Resolved before the comparison: an absent maximum would otherwise count as lower than any
+    // minimum and be returned as the result.
+    minimumRarity = BoundOf(minimumRarity, " cannot be a minimum rarity");
+    maximumRarity = BoundOf(maximumRarity, " cannot be a maximum rarity");
     if (minimumRarity && maximumRarity) {
         if (*minimumRarity == *maximumRarity)
             return *maximumRarity;
@@ -101,7 +123,8 @@
 Rarity RarityGeneratorService::generateSpecialFeatureRarity(int level, std::optional<Rarity> minimumRarity,
                                                             std::optional<Rarity> maximumRarity) {
     // The cap comes after the draw, so LEGENDARY also receives the share of MYTHIC: 0.08 + 0.016 =
-    // 0.096 at level 9. Even a minimum of MYTHIC yields LEGENDARY.
+    // 0.096 at level 9. Even a minimum of MYTHIC yields LEGENDARY, and a maximum from an absent row
+    // does not lift the cap.
     const Rarity rarity = generateItemRarity(level, minimumRarity, maximumRarity);
     return rarity == Rarity::MYTHIC ? Rarity::LEGENDARY : rarity;
 }
